When a hull digest of a real map stops matching, the failure gives only the new digest of the whole hull. A map can hold many models, so whoever investigates has to work out by hand which one changed. The failure should show what each model contributed, and the same listing should be available on request from a build that still matches, so that the two can be compared. The suggested table row should keep leading zeros, as the table does. A model in a compared hull whose corners do not form whole triangles should be named directly.

The test folds every model of a hull into one FNV-1a digest and compares it with a stored number. That detects changes well but says little about them. `hull_digest` returns only the final value, so by the time `EXPECT_EQ` fails, the build result, corner count and corners of each model are gone. The header comment admits this: a mismatch does not tell which model or corner changed.

The direct cure would be a stored digest per model, so that the test itself could name the culprit. I decide against it. The table would grow with the number of models in every map, and every intended change to the mesh builder would mean replacing many more numbers. The new values would also have to come from a trusted run, and I do not have one at hand. The existing values already detect every change that matters, and only the explanation is missing.

So I keep the comparison as it is and retain a small record per model: the build result, the corner count and a digest over that model alone. The digest has to be the model's own and not a snapshot of the running one. A running value differs for every model after the first change, whereas separate digests differ only for the models that really changed.

The stored values must stay valid, so the bytes that go into the hull's digest must not change in value, width or order. For each model these are the result as an `int`, the count as a `uint64_t`, and then x, y and z of each corner as floats. I send each value through one generic lambda that adds it to both digests. `add_value` copies `sizeof(T)` bytes, and the lambda's `const auto &` parameter deduces the same type as a direct call, so the hull's digest receives exactly what it receives today. The lambda also prevents the two digests from drifting apart if someone later folds in another value.

A listing on failure is only half of what is needed. The table holds no values per model, so the lines from a failing build mean little until they are set beside the lines from a build that still matches, and that build prints nothing because its test passes. I therefore want a way to request the listing regardless of the outcome. A GoogleTest case with the `DISABLED_` prefix suits this: it stays out of normal runs, needs no environment variable, and can be started with the flags named in its comment. The cost is that GoogleTest mentions one disabled test at the end of a run, which I accept.

That case covers hulls 1 to 3 of every real map, including maps without a row in the table. As a side benefit, it produces ready rows for a newly added fixture. It prints to standard output in map order, then hull order, then model order, so the outputs of two builds can be compared with an ordinary text comparison. It makes no claim about the meshes, and its comment says so, so that nobody takes it for coverage. It still asserts that each map parsed, because `data()` is only worth reading after that.

Both the failure message and the printing case need the same text, so one function builds it. The first line is the row in the table's form, and one line per model follows. I print the build result as the number that goes into the digest. `HullMeshStatus` declares `ok`, `refused` and `too_large` in that order, so they appear as 0, 1 and 2. Names would read a little better, but they would need a mapping that has to follow the enum, and for comparing two listings the number does the same job.

Here is a concrete case. Suppose a hull has two models, the first is refused with an empty list, and the second yields two triangles. Today a mismatch shows a single row with the combined digest. With the listing, that row is followed by a line for model 0 with result 1 and 0 corners, and a line for model 1 with result 0 and 6 corners, each with its own digest. If the good build prints the same line for model 0 and a different digest with the same 6 corners for model 1, then model 1 has moved or reordered corners and has not gained or lost any.

The row in today's message also has a small flaw. It streams the digest with `std::hex` and no width, so leading zeros vanish. A digest of 0x0b833a16ae39d5c9 comes out as 0xb833a16ae39d5c9, which is the same number but not the 16-digit form that the table uses. Setting the width to 16 with a zero fill corrects this, for the row and for the model lines alike. The width applies only to the next value written, so it has to be set before each digest, while the fill character persists. The stream also has to return to decimal before the model index and the corner count, otherwise model 10 would be printed as "a".

With the per-model counts available, one property can be checked without any stored value. `build_hull_triangles` promises corner triples, so every count must be divisible by 3. An empty mesh passes, since 0 is a multiple of 3. Because each model starts with a new list, the remainder belongs to that model alone, and the message can give the map, the hull and the model at once. This holds by contract today, and it stays useful if someone one day refreshes a stored digest from a broken build.

I leave out a similar check on the build result. Real hulls are supposed to stay far below the limits, but a result of `refused` can be legitimate for a model, and the digest already covers the result.

What the test pins down stays the same: the same stored numbers, the same assertion that each map parsed, and the same count of compared rows at the end. The extra cost is a second digest over the same bytes, which is probably small next to building the meshes, and the listing text is only put together when an assertion fails or when it is requested. The header comment has to change as well, because its last sentence would otherwise deny what the failure now helps to find.

@@ -1,12 +1,16 @@
 /*
  * Guards the hull mesh builder against unintended changes. For each real map listed in the table,
  * it rebuilds hulls 1 to 3 of every model, folds the results into one digest per hull and compares
- * that with the stored value. A mismatch tells that something changed, but not which model or
- * corner.
+ * that with the stored value. The table holds no values for single models, so a mismatch also lists
+ * the build result, corner count and own digest of each model. DISABLED_PrintModels prints the same
+ * list for a build that matches; the models whose lines differ between the two have changed.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,26 +64,53 @@
     {"v30_small.bsp", 3, 0xcbf29ce484222325ull},
 };
 
+// What one model adds to the digest of a hull, kept so that a mismatch can be traced to it.
+struct ModelMesh {
+    int result; // the HullMeshStatus, as the number that goes into the digest
+    size_t corners;
+    uint64_t digest; // over this model alone
+};
+
+// The hull's row in the table's own form, then one line per model.
+std::string hull_report(const std::string &map, int hull, uint64_t digest, const std::vector<ModelMesh> &meshes) {
+    std::ostringstream text;
+    text << std::setfill('0') << "{\"" << map << "\", " << hull << ", 0x" << std::hex << std::setw(16) << digest
+         << "ull},";
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        text << "\n    model " << std::dec << m << ": result " << meshes[m].result << ", " << meshes[m].corners
+             << " corners, 0x" << std::hex << std::setw(16) << meshes[m].digest;
+    }
+    return text.str();
+}
+
 // Models are folded in index order, and each adds its build result, its corner count and then its
-// corners.
-uint64_t hull_digest(const BSPData &data, int hull) {
+// corners. One entry per model is appended to `meshes`.
+uint64_t hull_digest(const BSPData &data, int hull, std::vector<ModelMesh> &meshes) {
     testsupport::Digest d;
     for (size_t m = 0; m < data.models.size(); ++m) {
         // A new list for each model keeps the corners of one model out of the next.
         std::vector<ClipV3> tris;
+        // Every value goes into the digest of the hull and into that of its model.
+        testsupport::Digest own;
+        const auto add = [&d, &own](const auto &v) {
+            d.add_value(v);
+            own.add_value(v);
+        };
         // The result is part of the digest, so a changed outcome shows even when the mesh is empty
         // both times.
-        d.add_value(static_cast<int>(build_hull_triangles(data, static_cast<int32_t>(m), hull, tris)));
+        const int result = static_cast<int>(build_hull_triangles(data, static_cast<int32_t>(m), hull, tris));
+        add(result);
         // The count marks where a model ends. Without it, 3 corners followed by 6 would digest
         // like 6 followed by 3 if the build results and coordinates were the same.
-        d.add_value(static_cast<uint64_t>(tris.size()));
+        add(static_cast<uint64_t>(tris.size()));
         for (const ClipV3 &c : tris) {
             // Coordinates go in without rounding or tolerance, so even a tiny numeric difference
             // counts as a change.
-            d.add_value(c.x);
-            d.add_value(c.y);
-            d.add_value(c.z);
+            add(c.x);
+            add(c.y);
+            add(c.z);
         }
+        meshes.push_back({result, tris.size(), own.value()});
     }
     return d.value();
 }
@@ -99,11 +130,15 @@
             if (name != stored.map) {
                 continue;
             }
-            const uint64_t digest = hull_digest(map.data(), stored.hull);
+            std::vector<ModelMesh> meshes;
+            const uint64_t digest = hull_digest(map.data(), stored.hull, meshes);
             // On a mismatch the message prints the new row in the table's own form, ready to
-            // replace the old one when the change is intended.
-            EXPECT_EQ(digest, stored.digest) << "now {\"" << name << "\", " << stored.hull << ", 0x" << std::hex
-                                             << digest << "ull}";
+            // replace the old one when the change is intended, and then the models.
+            EXPECT_EQ(digest, stored.digest) << "now " << hull_report(name, stored.hull, digest, meshes);
+            // Corners come in triples, whatever the stored digest says.
+            for (size_t m = 0; m < meshes.size(); ++m) {
+                EXPECT_EQ(meshes[m].corners % 3, 0u) << name << " hull " << stored.hull << " model " << m;
+            }
             ++compared;
         }
     }
@@ -111,3 +146,18 @@
     // absent file leaves 27 and fails here instead of passing unnoticed.
     EXPECT_EQ(compared, std::size(STORED_HULLS)) << "a map of the table is missing";
 }
+
+// Prints the rows and models of every real map, also of those that match or have no rows yet. It
+// checks no mesh and runs only when asked for:
+// --gtest_also_run_disabled_tests --gtest_filter=HullRealMaps.DISABLED_PrintModels
+TEST(HullRealMaps, DISABLED_PrintModels) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const testsupport::RealMap &map : testsupport::real_maps()) {
+        ASSERT_TRUE(map.parsed) << map.path;
+        for (int hull = 1; hull <= 3; ++hull) {
+            std::vector<ModelMesh> meshes;
+            const uint64_t digest = hull_digest(map.data(), hull, meshes);
+            std::cout << hull_report(map.file_name(), hull, digest, meshes) << "\n";
+        }
+    }
+}
